The state listing test writes the simulator's shell command out twice, once where it makes a device and once where it takes over a device's environment. It also matches each device's two listings to its profile by position in a separate list. State the command once and keep each profile with its own listings, so the two uses cannot drift apart. The checks and their failure messages stay as they are.

The command that runs `sim/env.sh` for a profile and a directory is built in two places. `enter_device` assembles it into a local `command` and hands it to `popen`, and the test assembles the same text inside `ASSERT_EQ(std::system(...), 0)` with ` >/dev/null` at the end. The test depends on both strings addressing the simulator in the same way. If the script's arguments or quoting changed, someone could easily update one string and miss the other, and the failure would then look like a problem with the listing.

The test body has a smaller form of the same awkwardness. `profiles` holds the names, `listings` holds pairs of `Listing`, and the second loop joins them through the index `i`. The members `first` and `second` mean sequential and concurrent only because of the argument order in `emplace_back`. Nothing is wrong today, since `listings` is filled in the order of `profiles`, but a reader has to go back to the first loop to confirm which listing is which.

I want one small function, `simulator_command`, that returns the command text without any redirection. The redirection belongs to the test alone, because `enter_device` needs the output to read the `export` lines. Having the test call `enter_device` instead would also remove the duplicate string, but it would set the device's environment variables in the test process itself, so sharing only the string is the safer choice. For the results, a struct local to the test with `profile`, `sequential` and `concurrent` says what the pair leaves unsaid, and nothing outside the test needs it.

Take the profile `jetson-aarch64` and the directory `/tmp/d`. Today `enter_device` runs `bash '<source>/sim/env.sh' jetson-aarch64 '/tmp/d'`, where `<source>` stands for the value of `KESTRUM_SOURCE_DIR`, and the test runs the same text followed by ` >/dev/null`. With the shared function both get exactly those strings again. In the second loop, that profile is `profiles[1]` today and its listings are `listings[1].first` and `listings[1].second`. Afterwards a single entry carries the name `jetson-aarch64` and both listings, so a mismatch is still reported under that name.

Two details need care. The string returned by `simulator_command` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` straight to `popen` or `std::system` is safe. The two `start_listing` calls move from function arguments, whose evaluation order is unspecified, into a braced list, which is evaluated left to right. That only fixes which listing starts first, and both are still started before any answer is read. The existing test already pins down what matters: the simulator command must succeed, the sequential answer must contain `"result"`, and the concurrent answer must equal it. Those checks stay, so no new case is needed.

@@ -23,11 +23,14 @@
 // the other tests put its stand-in commands first on PATH.
 const std::string kStartPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
 
+// The simulator command for a `profile` device in `state`; it prints the device's environment.
+std::string simulator_command(const std::string& profile, const fs::path& state) {
+  return "bash '" KESTRUM_SOURCE_DIR "/sim/env.sh' " + profile + " '" + state.string() + "'";
+}
+
 // Takes over the simulator's environment for `profile` (a fresh device in `state`).
 bool enter_device(const std::string& profile, const fs::path& state) {
-  const std::string command = "bash '" KESTRUM_SOURCE_DIR "/sim/env.sh' " + profile + " '" +
-                              state.string() + "'";
-  FILE* out = ::popen(command.c_str(), "r");
+  FILE* out = ::popen(simulator_command(profile, state).c_str(), "r");
   if (out == nullptr) return false;
   char line[4096];
   while (std::fgets(line, sizeof line, out) != nullptr) {
@@ -108,22 +111,26 @@
 TEST(StateListing, ConcurrentReadersAnswerAsOneAfterAnother) {
   const fs::path work = fs::temp_directory_path() / ("state-listing-" + std::to_string(::getpid()));
   const std::vector<std::string> profiles = {"ubuntu-x86_64", "jetson-aarch64", "nxp-aarch64"};
+  struct Comparison {
+    std::string profile;
+    Listing sequential;
+    Listing concurrent;
+  };
   // Both listings of every device run at once, each on its own fresh copy.
-  std::vector<std::pair<Listing, Listing>> listings;
+  std::vector<Comparison> comparisons;
   for (const auto& profile : profiles) {
     const fs::path device = work / profile / "device";
-    ASSERT_EQ(std::system(("bash '" KESTRUM_SOURCE_DIR "/sim/env.sh' " + profile + " '" +
-                           device.string() + "' >/dev/null")
-                              .c_str()),
-              0);
-    listings.emplace_back(start_listing(profile, device, "1", work / profile / "sequential"),
-                          start_listing(profile, device, "8", work / profile / "concurrent"));
+    ASSERT_EQ(std::system((simulator_command(profile, device) + " >/dev/null").c_str()), 0);
+    comparisons.push_back({profile,
+                           start_listing(profile, device, "1", work / profile / "sequential"),
+                           start_listing(profile, device, "8", work / profile / "concurrent")});
   }
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    const std::string sequential = answer_of(listings[i].first);
-    const std::string concurrent = answer_of(listings[i].second);
-    EXPECT_NE(sequential.find("\"result\""), std::string::npos) << profiles[i] << ": " << sequential;
-    EXPECT_EQ(concurrent, sequential) << profiles[i];
+  for (const auto& comparison : comparisons) {
+    const std::string sequential = answer_of(comparison.sequential);
+    const std::string concurrent = answer_of(comparison.concurrent);
+    EXPECT_NE(sequential.find("\"result\""), std::string::npos)
+        << comparison.profile << ": " << sequential;
+    EXPECT_EQ(concurrent, sequential) << comparison.profile;
   }
   fs::remove_all(work);
 }
